Make the per-frame joint body update easier to follow without changing what it does. jbody_update spells out the starting, stepping and write-back loops inline, so the rules of each stage, such as which one ignores the pause, have to be picked out of a long function body. The conversion of a position between metres and model units is also written by hand in three places, each setting w to 1 in a separate statement that is easy to forget. I want the update to read as three named stages and the conversion to be stated once. Results, stage order and pause behaviour must stay the same.

The second half of jbody_update is three loops over the joints, written one after the other. The first starts bodies whose record has start_request set. The second runs only when kStateBWorldPause is clear, and it clears new_contact and simulates the running bodies. The third writes the poses of active joints into the world and skinning matrices. Each loop has its own rule about the pause and about which records it accepts, and those rules sit in comments and conditions between the loops.

The loops are correct, but they are laid out awkwardly. A reader who asks whether a resting body is still written has to skip past the stepping code to find out. The stepping loop is also nested inside the pause test, with the fetch of the shared probe between the two. The function would be clearer if it showed only the order of the stages and the one stage that the pause holds back.

The second awkwardness is the unit conversion. scale3 returns a vector with w = 0, which is right for directions but wrong for positions. So pose_in_units, start_body and probe_points each call scale3 and then set w to 1 in a second statement. If a new conversion leaves that statement out, the code still compiles and yields a direction where a point is meant. In pose_in_units that would leave the w of the matrix's translation row at 0.

I add one small function, scaled_point, which takes a position and a factor and returns the scaled point with w = 1. The three places call it with kToUnits or kToMetres. The factor stays an argument because the two constants already name the direction of the conversion, and a pair of functions that differ only in that constant would bring back a little of the duplication.

Changing scale3 itself to return w = 1 is not an option. probe_points also uses it on the surface normal, in scale3(n, depth), and there the result is an offset to be added to the hit. The helper's header promises w = 0 as well, and the rigid-body code probably depends on that. A separate function for points keeps the two meanings apart.

For the loops I introduce start_requested, step_running and write_poses, next to the functions they drive. Each takes the set and the joint count, plus whatever else its stage needs: the model for starting, and the model with the skinning address for writing. The existing comments move with the loops, so each rule stands directly above the code that follows it. The pause test stays in jbody_update, because whether a stage runs at all is a decision about the frame and not about a single joint.

I considered merging the three loops into one that takes each joint through all its stages, which would be shorter. That would change the order of work: joint 0 would be stepped and written before joint 1 is started. Starting reads the joint's world matrix from the model, and the last stage overwrites those matrices, so I don't want to mix the two across joints. It could also change the order in which record_usable reports problems. Three separate passes keep the sequence exactly as it is.

Some details in the stepping stage must survive the move. new_contact is cleared for every joint before the test for active and resting, so a joint that is not simulated still loses its flag. The result of shared() can be null, and then the flags are still cleared but no body is simulated. shared() is also called only when the world is not paused; since it probably carves console memory on first use, I keep the call inside step_running and do not move it up into jbody_update.

Each of the first two new functions fetches the body pointer once per joint and passes it both to record_usable and to the worker, where the present code calls body_of twice. The pointer is now computed even for a joint that the condition then skips. That is harmless, because body_of only offsets the address of the set's body array, and jbody_update already returns with kLineBadArrays before this point when the arrays fail their check.

Take a hit at (250, 40, -120) in model units. Today probe_points gets (2.5, 0.4, -1.2, 0) from scale3, up to float rounding, and then sets w, so at is (2.5, 0.4, -1.2, 1). With scaled_point the same multiplications give the same three lanes, and w is 1 when the function returns. Likewise, a body at (1.5, 2, -3) metres gives the translation row (150, 200, -300, 1) in pose_in_units both before and after.

For the stages, take a paused frame with two joints. Joint 0 is active and has start_request set, but record_usable refuses its record. Joint 1 is active and resting, and its new_contact is 1. Today the first loop leaves the request of joint 0 in place, the second loop does not run, and the third skips joint 0 and writes joint 1. The new version does the same: start_requested leaves the request alone, step_running is not called, so joint 1 keeps its new_contact of 1, and write_poses writes only joint 1. When the pause ends, step_running clears that flag and does not simulate the joint, because it is resting.

Nothing changes for the callers. The object step, the benchmark and the update's own test all call jbody_update(set), and its signature stays as it is. The existing test should pass untouched. The behaviour worth pinning down is a kick during a pause, which starts the body without stepping it, a resting body that is still written back, and new_contact being cleared for a joint that is not simulated. A check that the written world matrix has w = 1 in its translation row would cover the conversion.

@@ -41,11 +41,17 @@
   return (a < b ? uint64_t(b) - a : uint64_t(a) - b) >= span;
 }
 
+// A position taken from one unit to the other; unlike scale3 it stays a point (w = 1).
+Vec4 scaled_point(const Vec4& p, float factor) {
+  Vec4 out = scale3(p, factor);
+  out.w = 1.0f;
+  return out;
+}
+
 // The body's pose in model units.
 Mat4 pose_in_units(const RigidBody* b) {
   Mat4 m = b->world;
-  m.row[3] = scale3(b->position, kToUnits);
-  m.row[3].w = 1.0f;
+  m.row[3] = scaled_point(b->position, kToUnits);
   return m;
 }
 
@@ -59,8 +65,7 @@
   r->resting = 0;
   r->rest_counter = 0;
   Mat4 orientation = *model_world_matrix(model, joint);
-  Vec4 position = scale3(orientation.row[3], kToMetres);
-  position.w = 1.0f;
+  const Vec4 position = scaled_point(orientation.row[3], kToMetres);
   orientation.row[3] = Vec4{};
   rigid_set_state(b, position, orientation);
   const Mat4 m = pose_in_units(b);
@@ -93,8 +98,7 @@
       cur[k] = add3(hit, scale3(n, depth));
       r->contact_history |= 1;
       r->contact_point = Vec4{hit.x, hit.y, hit.z, 1.0f};
-      Vec4 at = scale3(hit, kToMetres);
-      at.w = 1.0f;
+      const Vec4 at = scaled_point(hit, kToMetres);
       // Friction changes the velocities here and now, so later points of the same hull already see
       // the result.
       rigid_ground_contact(b, at, n, kRestitution, kFriction, depth * kToMetres);
@@ -132,6 +136,39 @@
   world[joint] = pose_in_units(b);
   // The skinning matrix is rebuilt as well, otherwise the vertices would stay with the motion.
   Vu0MultiplyMatrix(skin[joint], world[joint], model_joint(model, joint)->inverse_bind);
+}
+
+// Starting ignores the pause, so a joint kicked while the world is held waits at its starting
+// pose. A record that is not usable keeps its request and goes on following the motion.
+void start_requested(const Model* model, JointBodySet* set, uint32_t joints) {
+  for (uint32_t j = 0; j < joints; ++j) {
+    JointBodyRecord* r = record_of(set, j);
+    RigidBody* b = body_of(set, j);
+    if (r->start_request && record_usable(r, b)) start_body(model, r, b, j);
+  }
+}
+
+// Not called while the world is paused. The contact flag is cleared for every joint, simulated
+// or not.
+void step_running(JointBodySet* set, uint32_t joints) {
+  JointBodyShared* s = shared();
+  for (uint32_t j = 0; j < joints; ++j) {
+    JointBodyRecord* r = record_of(set, j);
+    RigidBody* b = body_of(set, j);
+    r->new_contact = 0;
+    if (r->active && !r->resting && s && record_usable(r, b)) simulate(r, b, &s->probe);
+  }
+}
+
+// Resting and paused bodies are written as well, because the motion has filled these matrices
+// again before this update.
+void write_poses(const Model* model, JointBodySet* set, uint32_t joints, uint32_t skin_at) {
+  Mat4* world = emu::to_ptr<Mat4>(model->world);
+  Mat4* skin = emu::to_ptr<Mat4>(skin_at);
+  for (uint32_t j = 0; j < joints; ++j) {
+    const JointBodyRecord* r = record_of(set, j);
+    if (r->active && !r->start_request) write_back(model, j, body_of(set, j), world, skin);
+  }
 }
 
 }  // namespace
@@ -180,30 +217,9 @@
     DbgReportOnce(kModule, kLineBadArrays);
     return;
   }
-  // Starting ignores the pause, so a joint kicked while the world is held waits at its starting
-  // pose. A record that is not usable keeps its request and goes on following the motion.
-  for (uint32_t j = 0; j < joints; ++j) {
-    JointBodyRecord* r = record_of(set, j);
-    if (r->start_request && record_usable(r, body_of(set, j)))
-      start_body(model, r, body_of(set, j), j);
-  }
-  if (!(state_word_b() & kStateBWorldPause)) {
-    JointBodyShared* s = shared();
-    for (uint32_t j = 0; j < joints; ++j) {
-      JointBodyRecord* r = record_of(set, j);
-      r->new_contact = 0;
-      if (r->active && !r->resting && s && record_usable(r, body_of(set, j)))
-        simulate(r, body_of(set, j), &s->probe);
-    }
-  }
-  Mat4* world = emu::to_ptr<Mat4>(model->world);
-  Mat4* skin = emu::to_ptr<Mat4>(skin_at);
-  // Resting and paused bodies are written as well, because the motion has filled these matrices
-  // again before this call.
-  for (uint32_t j = 0; j < joints; ++j) {
-    const JointBodyRecord* r = record_of(set, j);
-    if (r->active && !r->start_request) write_back(model, j, body_of(set, j), world, skin);
-  }
+  start_requested(model, set, joints);
+  if (!(state_word_b() & kStateBWorldPause)) step_running(set, joints);
+  write_poses(model, set, joints, skin_at);
 }
 
 void jbody_draw(JointBodySet*) {}
